The spoken-name tests for the Japanese language file check the main window, the timestamp window and the accounts dialog only in the state in which they are built, and the setup dialog only without its settings loaded. A screen reader user mostly meets these windows later, when user names are shown, the lists have been rebuilt and the pattern boxes hold text. A control that then announced its content, or lost its name, would go unnoticed. Please cover those later states too, and keep the existing checks of the freshly built windows as they are.

The tests in this fixture build a window and pass it straight to `ExpectSpokenNames` with a table of object names and captions. For the main window and the accounts dialog, nothing happens between construction and the check, and for the timestamp window only delete-on-close is turned off. The setup dialog is at least walked page by page, but `LoadSettings` is never called on it, so its boxes are checked before any settings or patterns have been put into them. The tables are right as far as they go, but they describe windows that a user has barely started to work with.

The need comes from how an accessible name can go wrong. A name may be set once at construction and then be overwritten or dropped by code that fills the control. A control without a name of its own may also end up being announced by its content. Neither fault has to show in an empty window. I know of no such fault in the windows today, so this is a gap in the tests and not a repair of the program.

For the main window the natural step is `AppendUsername`, which is public and puts a connected user's name into the user field, after ", " when it already shows one. I call it with "first" and then with "second", so the field should show "first, second". The present lines never reach that state. The new lines take the name of `UsernameEdit` before the two calls and expect the same name after them. If the field were announced by its text, the check would compare the caption with "first, second" and fail.

I compare with the name taken beforehand instead of writing the caption a second time. The table just above has already tied that name to the Japanese caption, so the two checks together still pin the exact text, and a change of wording in the language file needs only one correction here. I also run `ExpectEveryControlNamedOnce` on the form again, because a name that changes could collide with that of another control.

For the timestamp window I call `FillRecognitionLists`, which rebuilds both candidate lists. The window in the test has no connection and no loaded note, so the rebuild works on no candidates. It therefore checks that rebuilding leaves "日付" and "時刻" in place on the two list views, and it says nothing about rows. Going through `LoadNote` would give real candidates, but it needs a connection, and the test passes `nullptr` for it. A faked note service would be far too much machinery for a check of names.

The accounts dialog gets the same treatment through `UpdateAccountRows`, which lists the connections anew. The fixture resets the home first, so the main form's list is probably empty and the rebuild again produces no rows. What matters is that `AccountListView` is still announced as "アカウント" afterwards. I prefer this method to `RefreshAccountList`, because its declared job is just to list the connections as they stand, while the other may do more than the test wants.

The setup dialog deserves a separate test, because its files have to be in place before the settings are loaded. The page walk should be identical in both tests, so I turn it into a function that takes the dialog by reference. The loop body already refers to `dialog`, so its table and its `SCOPED_TRACE` stay as they stand. The existing test keeps its name and calls the function on a fresh dialog, so none of its checks is lost. Copying the seven-entry table into a second test would be the simpler alternative, but the two copies could drift apart.

The new setup test writes the pattern `\d+` to the files at `DateRegexFilePath()` and `TimeRegexFilePath()`, and then calls `LoadSettings` before the dialog is shown. `ShowSetupDialog` loads the settings first as well, so the order matches real use. In the present test `RegExpDateMemo` is checked without any loaded pattern. In the new one it should hold `\d+` and must still be announced as "日付" on each page, and `RegExpTimeMemo` as "時刻".

The preparation itself has to be trustworthy, otherwise the new test could pass on a dialog that is still empty. `LoadSettings` returns a text that is empty when everything was read, so I assert exactly that. The helper that writes a pattern file asserts that the file opens and that something is written, and it prints the path and the error when opening fails. A failed assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The pattern is plain ASCII, which probably reads back correctly whatever encoding the pattern files use.

The second round of checks in the three shorter tests needs its own `SCOPED_TRACE`. Without it, a failure on `RecognitionDateListView`, for example, would not say whether the freshly built window or the rebuilt list is at fault. The comment at the head of the tests also has to say that the windows are checked again once filled or rebuilt, because it currently describes one check of a newly built window. Everything used here is already declared in the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that, with the Japanese language file in place, the main window, the timestamp window,
  * the accounts dialog and every page of the setup dialog give each named widget the expected
  * spoken name. Each test builds the window and hands ExpectSpokenNames a map from object name to
- * the name a screen reader should announce.
+ * the name a screen reader should announce. The names must also outlast the window's use, so they
+ * are checked again once user names are shown, the lists are rebuilt or the settings are loaded.
  */
 #include "../WindowAccessTestSupport.h"
 
@@ -28,6 +29,15 @@
         TestEnvironment::ResetHome();
         ASSERT_TRUE(QFile::exists(LanguageFilePath())) << LanguageFilePath().toStdString();
     }
+
+    // Puts a pattern file with one valid pattern at the path, in place of any file there.
+    static void WritePatternFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_GT(file.write("\\d+\n"), 0);
+    }
 };
 
 TEST_F(LanguageSpokenNamesTest, MainWindow)
@@ -38,6 +48,14 @@
                               {"PasteOpenButton", "貼り付けて開く"},
                               {"OpenButton", "開く"},
                               {"ExitButton", "終了"}});
+
+    // With users connected, the user field is still announced by its caption, not by its text.
+    const QString userFieldName = SpokenName(&form, QStringLiteral("UsernameEdit"));
+    form.AppendUsername(QStringLiteral("first"));
+    form.AppendUsername(QStringLiteral("second"));
+    SCOPED_TRACE("with user names shown");
+    EXPECT_EQ(SpokenName(&form, QStringLiteral("UsernameEdit")).toStdString(), userFieldName.toStdString());
+    ExpectEveryControlNamedOnce(&form);
 }
 
 TEST_F(LanguageSpokenNamesTest, TimestampWindow)
@@ -59,6 +77,11 @@
                                 {"UpdatedNullCheckBox", "作成日時 = 更新日時"},
                                 {"PastDateOnlyCheckBox", "過去の日付のみ"},
                                 {"SaveButton", "保存"}});
+
+    // Rebuilding the candidate lists leaves them their names.
+    window.FillRecognitionLists();
+    SCOPED_TRACE("with the lists rebuilt");
+    ExpectSpokenNames(&window, {{"RecognitionDateListView", "日付"}, {"RecognitionTimeListView", "時刻"}});
 }
 
 TEST_F(LanguageSpokenNamesTest, AccountsDialog)
@@ -68,11 +91,16 @@
     // parent.
     TAccountListForm dialog(mainForm.EvernoteFinderList, *mainForm.CustomScheme, &mainForm);
     ExpectSpokenNames(&dialog, {{"AccountListView", "アカウント"}, {"AddButton", "追加"}, {"CloseButton", "閉じる"}});
+
+    // Listing the connections anew leaves the list its name.
+    dialog.UpdateAccountRows();
+    SCOPED_TRACE("with the rows listed anew");
+    ExpectSpokenNames(&dialog, {{"AccountListView", "アカウント"}});
 }
 
-TEST_F(LanguageSpokenNamesTest, SetupDialogOnEveryPage)
+// Shows the setup dialog and checks its spoken names on every page.
+static void ExpectSetupNamesOnEveryPage(TSetupForm& dialog)
 {
-    TSetupForm dialog;
     auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     dialog.show();
     // The same names are checked with each tab page made current in turn, and SCOPED_TRACE reports
@@ -89,3 +117,20 @@
                                     {"SaveButton", "保存"}});
     }
 }
+
+TEST_F(LanguageSpokenNamesTest, SetupDialogOnEveryPage)
+{
+    TSetupForm dialog;
+    ExpectSetupNamesOnEveryPage(dialog);
+}
+
+TEST_F(LanguageSpokenNamesTest, SetupDialogWithSettingsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePatternFile(DateRegexFilePath()));
+    ASSERT_NO_FATAL_FAILURE(WritePatternFile(TimeRegexFilePath()));
+    TSetupForm dialog;
+    // The settings are loaded before the dialog is shown, as in the program. An empty result means
+    // that everything was read, so the pattern boxes are filled when their names are checked.
+    ASSERT_EQ(dialog.LoadSettings().toStdString(), "");
+    ExpectSetupNamesOnEveryPage(dialog);
+}
